The adapter tests can pass while a VST 2 host receives broken edit reports. The recording host forgets which effect a call was about. The controller edit test counts begin, automate and end calls separately, so a value reported outside its gesture goes unnoticed. The chunk restore test would also accept a stray end-of-edit call.

Please make the tests check the order of a gain edit's calls and the effect they name, including with two effects open. A restore should produce no end call, and edits made after a restored or refused chunk should still be reported.

The host callback in these tests is the only witness of what the adapter tells a VST 2 host, and it throws away part of what it hears. `recordingHost` leaves its `AEffect*` parameter unnamed, and `HostCall` keeps only `opcode`, `index` and `opt`. If the adapter passed a null pointer or another effect's record, the stored call would look exactly like a correct one.

The second weakness is in how the controller edit test reads the record. It asks `callsOf` for one opcode at a time and checks that `audioMasterBeginEdit` occurs once with index 0 and that `audioMasterAutomate` occurs once. Each answer is about a single opcode, so nothing relates the calls to each other. A host treats begin and end as the two edges of a gesture, and a value that arrives outside them can be recorded differently from one that arrives inside.

Take the edit of gain to 0.625 as an example. A correct adapter sends begin, automate and end, all for index 0. Suppose a faulty one sends automate first, then begin, then end. The present checks near that edit still find one begin call at index 0 and one automate call, so they pass. With the new comparison, the correct adapter gives `"begin 0"`, `"automate 0 0.625000"`, `"end 0"`, while the faulty one gives the same three strings with the first two swapped, and the test fails.

The third weakness is in the chunk test. Its comment says that the edits the controller makes inside `setState` must not reach the host as automation or edit gestures, but the assertions beneath it cover only automate and begin. An adapter that suppressed those two and still forwarded the end call would pass, and the host would receive the end of a gesture that never began. The adapter's own header states that controller edits during a restore are not reported to the host, so one more `callsOf` assertion for `audioMasterEndEdit` follows from its contract.

For the record itself, I store the effect pointer in `HostCall` and name the parameter in `recordingHost`. The callback's answers do not depend on that pointer, so the product string and version replies stay as they are. `HostCall` is filled by an aggregate initialiser in that same function, so the new first member and the initialiser have to change together.

For the order, I add `editCalls`, which walks `hostCalls` once and turns the three edit opcodes into short strings, skipping every other opcode. I prefer strings to comparing positions in the vector, because a failed comparison then prints the whole sequence, and the `events` checks in this file already have that shape. Comparing the complete `hostCalls` vector would be too strict, since unrelated queries such as the product string can appear in it without being wrong.

The helper takes the effect that the calls ought to be about. The obvious design would filter out calls for other effects, but that would hide the very fault I want to see: a call with a wrong pointer would merely go missing, and a check for an empty list would pass. So `editCalls` keeps such a call and appends `" for another effect"`, which makes the comparison fail with a readable reason.

Formatting the value with `std::to_string` gives six decimals, so 0.625 becomes `"0.625000"`. That is coarser than comparing floats and could hide a very small difference. I therefore leave the existing `callsOf` assertions in place, and the strings only add order and ownership. The values I use, 0.25, 0.625 and 0.75, are exactly representable as floats, so the expected text involves no rounding.

One effect alone cannot show that the pointer is really per effect, so a separate test creates a second effect from a fresh factory. `RecordingController::last` then refers to the second controller, while the fixture still holds the first. The test edits gain to 0.25 through the second controller and to 0.75 through the first, clearing `hostCalls` before each edit. An adapter that mixed up its records would show the marker in one of the two comparisons. The second effect is closed explicitly at the end, because the fixture probably closes only its own.

Suppressing reports during a restore also raises the question of what happens afterwards. The adapter keeps a flag for the restore, and a flag that stayed set would silence every later edit while a check for silence during the restore still passed. I cover both ways out. A new test restores a chunk successfully and then edits gain to 0.75, and the existing chunk test makes the same edit after the processor has refused its state. The refused case matters most, because an early return is where a reset is easily forgotten. Both expect `"begin 0"`, `"automate 0 0.750000"`, `"end 0"`.

In the chunk test, the edit after the refusal comes last, once `events` has been compared. If I put it earlier, a value would be waiting for the processor while the refused chunk is loaded, which could disturb the exact event list that this section checks. `hostCalls` is cleared just before the edit, so only that edit's calls are compared.

The same begin, perform and end sequence is needed in several places, so `editGain` holds it. I limit it to gain, because gain is the parameter whose reporting the file already establishes, and I do not want to assert anything about how edits of other parameters are reported. None of this needs a change in the adapter: if I read its contract correctly, the new checks hold for it as it stands, and their purpose is to fail when gesture order, effect identity or suppression during a restore breaks.

@@ -230,6 +230,7 @@
 }
 
 struct HostCall {
+    AEffect* effect;
     VstInt32 opcode, index;
     float opt;
 };
@@ -237,9 +238,9 @@
 
 // Records every call; it answers the product string "Recording Host", audioMasterVersion with
 // 2400, and everything else with 0.
-VstIntPtr VST2_CALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt)
-{
-    hostCalls.push_back({opcode, index, opt});
+VstIntPtr VST2_CALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt)
+{
+    hostCalls.push_back({effect, opcode, index, opt});
     if (opcode == audioMasterGetProductString && ptr) {
         std::strcpy(static_cast<char*>(ptr), "Recording Host");
         return 1;
@@ -254,6 +255,37 @@
         if (call.opcode == opcode)
             out.push_back(call);
     return out;
+}
+
+// The edit calls in the order the host heard them, such as "begin 0", "automate 0 0.625000" and
+// "end 0". A call about any effect but the given one is kept and marked, so that it fails a
+// comparison instead of going missing.
+std::vector<std::string> editCalls(const AEffect* effect)
+{
+    std::vector<std::string> out;
+    for (const HostCall& call : hostCalls) {
+        std::string entry;
+        if (call.opcode == audioMasterBeginEdit)
+            entry = "begin " + std::to_string(call.index);
+        else if (call.opcode == audioMasterAutomate)
+            entry = "automate " + std::to_string(call.index) + " " + std::to_string(call.opt);
+        else if (call.opcode == audioMasterEndEdit)
+            entry = "end " + std::to_string(call.index);
+        else
+            continue;
+        if (call.effect != effect)
+            entry += " for another effect";
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// One whole edit of gain, as a controller makes it when its user moves the control.
+void editGain(RecordingController& controller, ParamValue value)
+{
+    controller.beginEdit(gainId);
+    controller.performEdit(gainId, value);
+    controller.endEdit(gainId);
 }
 
 class AdapterTest : public testing::Test {
@@ -394,6 +426,8 @@
     // An edit to an unknown id reaches neither the host nor the processor; the counts of exactly
     // one below rely on this.
     controller->performEdit(99, 0.5);
+    // The value must arrive inside its gesture, which the counts alone do not show.
+    EXPECT_EQ(editCalls(effect), (std::vector<std::string>{"begin 0", "automate 0 0.625000", "end 0"}));
     ASSERT_EQ(callsOf(audioMasterBeginEdit).size(), 1u);
     EXPECT_EQ(callsOf(audioMasterBeginEdit)[0].index, 0);
     ASSERT_EQ(callsOf(audioMasterAutomate).size(), 1u);
@@ -459,6 +493,7 @@
     // gestures.
     EXPECT_TRUE(callsOf(audioMasterAutomate).empty());
     EXPECT_TRUE(callsOf(audioMasterBeginEdit).empty());
+    EXPECT_TRUE(callsOf(audioMasterEndEdit).empty());
     resume();
     // They still reach the processor, as one point of 0.125, when processing starts.
     ASSERT_EQ(points.size(), 1u) << "the controller's restored values still reach the processor";
@@ -473,6 +508,38 @@
     // The refusal makes effSetChunk return 0 and stops the restore before the controller.
     EXPECT_EQ(dispatch(effSetChunk, 0, static_cast<VstIntPtr>(refused.size()), refused.data()), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"processor setState Q0"}));
+    // Giving up on the restore must not silence the edits that follow it.
+    hostCalls.clear();
+    editGain(*controller, 0.75);
+    EXPECT_EQ(editCalls(effect), (std::vector<std::string>{"begin 0", "automate 0 0.750000", "end 0"}));
+}
+
+TEST_F(AdapterTest, EditsAfterARestoredChunkAreReportedAgain)
+{
+    void* data = nullptr;
+    const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
+    ASSERT_EQ(dispatch(effSetChunk, 0, size, data), 1);
+    hostCalls.clear();
+    editGain(*controller, 0.75);
+    EXPECT_EQ(editCalls(effect), (std::vector<std::string>{"begin 0", "automate 0 0.750000", "end 0"}));
+}
+
+TEST_F(AdapterTest, EditsNameTheEffectTheyBelongTo)
+{
+    TUID id;
+    processorClass.toTUID(id);
+    AEffect* other = Vst2Wrapper::create(makeFactory(), id, 5678, recordingHost);
+    ASSERT_NE(other, nullptr);
+    // The newest controller is the second effect's; the fixture still holds the first one's.
+    RecordingController* otherController = RecordingController::last;
+    ASSERT_NE(otherController, controller);
+    hostCalls.clear();
+    editGain(*otherController, 0.25);
+    EXPECT_EQ(editCalls(other), (std::vector<std::string>{"begin 0", "automate 0 0.250000", "end 0"}));
+    hostCalls.clear();
+    editGain(*controller, 0.75);
+    EXPECT_EQ(editCalls(effect), (std::vector<std::string>{"begin 0", "automate 0 0.750000", "end 0"}));
+    other->dispatcher(other, effClose, 0, 0, nullptr, 0);
 }
 
 TEST_F(AdapterTest, ClosingStopsTerminatesAndRunsDeinitModuleOnce)
